The lookups for the console's network interface can contradict each other. On an interface with several IPv4 addresses, getEn0SubnetMask() reports the mask of the last address, while chosenIPv4Interface() describes the first. When the chosen name is an address label such as eth0:1, getEn0MACAddress() finds no hardware address. A network change in the middle of a lookup can also leave it empty-handed although another interface qualifies. The mask should belong to the address that chosenIPv4Interface() returns by default, a labelled name should yield its device's hardware address, and each lookup should choose and read from one view of the network.

Three lookups depend on the choice of "en0": chosenIPv4Interface(), getEn0MACAddress() and getEn0SubnetMask(). They all call chosenInterfaceName() first, which reads an interface list of its own, and then call readInterfaceList() again to search for that name. The callers treat the results as facts about one interface, so the results have to fit together. I see three ways in which they do not.

The plainest one is the mask. The loop in getEn0SubnetMask() assigns mask for each matching IPv4 entry and does not stop, so the last entry wins. chosenIPv4Interface() returns at the first entry it wants. Suppose OSTRELLA_INTERFACE is eth0 and that name has two IPv4 entries, the first with mask 255.255.255.0 and the second with 255.0.0.0. Today getEn0SubnetMask() returns "255.0.0.0", while chosenIPv4Interface() returns the first address with 255.255.255.0. SenderActivation.cpp uses this mask and also puts the console's own address on the status screen, so a mask from another address is misleading there.

I could add a break to that loop, but then the same selection rule would still be written out in two functions. It is safer to have getEn0SubnetMask() call chosenIPv4Interface() without an address and format the netmask it returns. In the example it then returns "255.255.255.0", and the two functions cannot drift apart again. An interface with a single IPv4 entry keeps its present mask text, and a name without a usable entry still gives std::nullopt.

The second problem is the hardware address. On Linux, getifaddrs() reports an IPv4 address under its label when it has one, so ifa_name may be "eth0:1", whereas the AF_PACKET entry carries the device name "eth0". chosenInterfaceName() can return such a label, either from the configuration or because the labelled entry is the first that qualifies. getEn0MACAddress() then compares "eth0" with "eth0:1", finds no match and leaves mac as the caller passed it. ARTNETMasterNode.cpp calls this function and would probably carry on with whatever it had put into that buffer.

The remedy is to reduce the chosen name to the part before the colon, and to do so only for the AF_PACKET match. With "eth0:1" the comparison now uses "eth0", and the six bytes of that entry are copied. A name without a colon passes through unchanged, so eth0 and lo behave as before. I do not want to loosen hasName() itself, because the IPv4 lookup must keep telling labels apart: somebody who configures eth0:1 wants that address and not the first one on eth0.

The third problem is the gap between the two lists. Suppose nothing is configured and the first list offers usb0 and then eth0, so usb0 is chosen. If the adapter is unplugged before the second list is read, no entry is called usb0 any more, and the lookup finds nothing although eth0 qualifies. The window is short, but ReachabilityMonitor.cpp calls chosenIPv4Interface(), and it probably does so around the moments when the network changes.

To close the gap, the choice has to be made on a list that the caller already holds. I move the selection into a helper that takes the head of a list, and chosenInterfaceName() becomes a thin wrapper that reads a list and passes it on. chosenIPv4Interface() and getEn0MACAddress() each read one list and use it for both steps. In the usb0 example the lookup either sees usb0 with its entries or does not see it and picks eth0. Retrying after an empty result would be the alternative, but it only makes the failure rarer and cannot tell a race from an interface that is really absent.

The selection rule itself stays as it is. A configured name still wins and is still not checked against the list, and otherwise the first IPv4 entry that is up and not loopback is taken. The helper accepts a null list, because its loop then simply does not run. One small cost is that chosenInterfaceName() now reads the list even when a name is configured. I accept that, since the function gains nothing else to go wrong and the result is the same.

Separate calls can still disagree when the network changes between them, because each public function keeps reading its own list. Removing that would need a different interface for the callers, and it is not what is wrong here. The comment at the top of the file speaks of a second snapshot, so it has to say that the same one is walked. The comment on the AF_PACKET match needs a word about labels.

A test can pin the mask on any machine by comparing getEn0SubnetMask() with the netmask from chosenIPv4Interface(), formatted as dotted text; with lo configured this works without special hardware. The case that separates old from new needs an interface with two differently masked addresses, and the label case needs a labelled address, so both probably belong in a network namespace. An unknown configured name should still give no mask and leave the MAC buffer untouched.

@@ -1,10 +1,10 @@
 /*
  * Looks up interface facts by taking a fresh getifaddrs() snapshot and walking its linked list,
  * where one interface can have several entries: one for its link layer and one for each of its
- * addresses. Most lookups settle on an interface name first, then walk a second snapshot for the
- * entries of that name that hold the wanted data. Nothing is cached, so two calls can give
- * different answers when the network changes between them. Results are copied out before the
- * snapshot is freed.
+ * addresses. Most lookups settle on an interface name first, then walk the same snapshot for the
+ * entries of that name that hold the wanted data, so both steps see the same network. Nothing is
+ * cached, so two calls can give different answers when the network changes between them. Results
+ * are copied out before the snapshot is freed.
  */
 #include "platform/net/NetworkInterfaces.h"
 
@@ -62,26 +62,40 @@
 {
     return entry->ifa_name && QString::fromLocal8Bit(entry->ifa_name) == name;
 }
-} // namespace
 
-std::optional<QString> chosenInterfaceName()
+// An IPv4 entry carries the label of its address, which may be "eth0:1", while the link-layer entry
+// carries the plain device name "eth0". A name without a colon is returned as it is.
+QString deviceNameOf(const QString& name)
+{
+    return name.section(QLatin1Char(':'), 0, 0);
+}
+
+// Makes the choice on the caller's list, so that the caller can look up the chosen name in the very
+// entries it was chosen from.
+std::optional<QString> chosenNameIn(const ifaddrs* list)
 {
     // The configured name is returned without a look at the list, so it may name an interface that
     // is absent or down.
     if (auto configured = configuredInterfaceName())
         return configured;
-    InterfaceList list = readInterfaceList();
-    for (ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (isIPv4(entry->ifa_addr) && (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK))
             return QString::fromLocal8Bit(entry->ifa_name);
     }
     return std::nullopt;
 }
+} // namespace
+
+std::optional<QString> chosenInterfaceName()
+{
+    const InterfaceList list = readInterfaceList();
+    return chosenNameIn(list.get());
+}
 
 std::optional<IPv4Interface> chosenIPv4Interface(const std::optional<in_addr>& address)
 {
-    const std::optional<QString> name = chosenInterfaceName();
-    InterfaceList list = readInterfaceList();
+    const InterfaceList list = readInterfaceList();
+    const std::optional<QString> name = chosenNameIn(list.get());
     for (ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
         if (!isIPv4(entry->ifa_addr) || !isIPv4(entry->ifa_netmask))
             continue;
@@ -104,14 +118,15 @@
 
 void getEn0MACAddress(uint8_t mac[6])
 {
-    const std::optional<QString> name = chosenInterfaceName();
+    const InterfaceList list = readInterfaceList();
+    const std::optional<QString> name = chosenNameIn(list.get());
     if (!name)
         return;
-    InterfaceList list = readInterfaceList();
+    const QString device = deviceNameOf(*name);
     for (ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
         // The hardware address sits in the interface's AF_PACKET entry, not in its IPv4 ones, so
-        // the match is by name.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !hasName(entry, *name))
+        // the match is by name, without the address label that the chosen name may carry.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !hasName(entry, device))
             continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
         // The check keeps the copy within the six bytes of `mac`; link addresses of another length
@@ -123,20 +138,15 @@
 
 std::optional<QString> getEn0SubnetMask()
 {
-    const std::optional<QString> name = chosenInterfaceName();
-    if (!name)
+    // An interface can have several IPv4 addresses with different masks; this is the mask of the
+    // address that chosenIPv4Interface() settles on.
+    const std::optional<IPv4Interface> network = chosenIPv4Interface();
+    if (!network)
         return std::nullopt;
-    std::optional<QString> mask;
-    InterfaceList list = readInterfaceList();
-    for (ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-        if (isIPv4(entry->ifa_addr) && isIPv4(entry->ifa_netmask) && hasName(entry, *name)) {
-            char text[INET_ADDRSTRLEN] = {};
-            const in_addr netmask = ipv4Of(entry->ifa_netmask);
-            if (inet_ntop(AF_INET, &netmask, text, sizeof text))
-                mask = QString::fromLatin1(text);
-        }
-    }
-    return mask;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &network->netmask, text, sizeof text))
+        return std::nullopt;
+    return QString::fromLatin1(text);
 }
 
 std::optional<sockaddr_in> firstIPv4InterfaceAddress()
